The injection tests cannot tell whether a base class field is filled according to its reflected access or according to its name, because the two never disagree. Cover base fields where they do, so that a mix-up is caught, and correct the comment on default access.

Base reflects two fields today. `_hiddenConfig` leaves the access out, and its leading underscore makes `ClassBuilder::field` choose Private. `shared` is given Protected, while its name alone would yield Public, and a base field with either of those should be visited. So an injector that ignored the reflected access and looked only for an underscore would still leave `_hiddenConfig` null and put the fixture's config into `shared`. The comment says that injection goes by the access given in `reflect`, but these two fields do not prove it. The comment also says that the access is private when left out, which holds only for names with a leading underscore; other names default to Public.

I want two GameConfig fields in Base whose explicit access contradicts their names. `sealedConfig` has no underscore and is reflected as Private, and `_openConfig` has one and is reflected as Protected. They belong in Base, because the injector skips private fields only when they come from a base class; the same pair in Derived would both be filled and would distinguish nothing. Changing the access of `_hiddenConfig` or `shared` instead would weaken what they already check, namely the default for an underscore name and a field that accepts any asset.

With only the fixture's config injected, judging by name would give `sealedConfig` the config pointer and leave `_openConfig` null. Judging by the reflected access gives the opposite: `sealedConfig` stays null and `_openConfig` holds `config.get()`. The new test expects the second result. It needs both fields, since an injector that skipped every base field, or one that filled every base field, would satisfy one of the two expectations.

Both fields have the same type as `_hiddenConfig`, so a type mismatch cannot explain the null in `sealedConfig`. The existing expectations on `_hiddenConfig` and `shared` remain as they are, because each reflected field is handled separately. The comment should state both defaults, since the new fields make sense only against them.

@@ -16,13 +16,19 @@
 class Base : public Orvane::GameSystem {
 public:
     // The C++ members are public so that tests can read them. Injection goes by the access given
-    // here, which is private when left out, as for _hiddenConfig.
+    // here. When left out, it is private for a name with a leading underscore, such as
+    // _hiddenConfig, and public for any other name.
     static void reflect(host::data::ClassBuilder<Base>& b) {
         b.field("_hiddenConfig", &Base::_hiddenConfig);
         b.field("shared", &Base::shared, host::data::Access::Protected);
+        // The access of these two contradicts their names.
+        b.field("sealedConfig", &Base::sealedConfig, host::data::Access::Private);
+        b.field("_openConfig", &Base::_openConfig, host::data::Access::Protected);
     }
     std::shared_ptr<Orvane::GameConfig> _hiddenConfig;  // private to Base: not visited
     std::shared_ptr<host::data::Asset> shared;          // any asset: the last one that fits
+    std::shared_ptr<Orvane::GameConfig> sealedConfig;   // private despite its name: not visited
+    std::shared_ptr<Orvane::GameConfig> _openConfig;    // protected despite its name: visited
 };
 
 class Derived final : public Base, public Orvane::IIniting {
@@ -72,6 +78,13 @@
     EXPECT_EQ(d->shared.get(), config.get());  // the only asset among the records
 }
 
+TEST_F(InjectionTest, BaseFieldsGoByReflectedAccessNotByName) {
+    Derived* d = start();
+    // Going by the underscore alone would swap these two results.
+    EXPECT_EQ(d->sealedConfig, nullptr);
+    EXPECT_EQ(d->_openConfig.get(), config.get());
+}
+
 TEST_F(InjectionTest, LaterInjectionsReplaceEarlierOnes) {
     auto replacement = std::make_shared<Orvane::GameConfig>();
     auto extra = std::make_shared<ExtraAsset>();
